Project files that are written by hand or by a script lose settings without notice when a keyword is not spelled exactly as we save it. A mask plane with c="alpha" loads as red, and a contour with t="3d" loads without a type. On loading, marker type, tracking mode, contour type and mask channel should ignore letter case and surrounding white space. They should also accept none, forward, backward and both; alpha, red, green and blue; and 2d/3d and p2d/p3d for markers and contours alike. Unrecognised text keeps today's defaults, and saved files keep the short keywords.

Four attributes concern me here: the marker's "t" and "tm", the contour's "t" and the mask plane's "c". Each is read with ZtmlReadKeyword, which gets a small table of short texts and a fallback number. That helper returns the table's number for a matching text and the fallback for any other text. The attribute still counts as accepted, so the element gives no sign that the text was not understood.

That is harmless for files this program writes, because the writer uses the same tables. It is less kind to a file that somebody types or a script produces. A mask plane with c="alpha" is an obvious thing to write, yet kChannels holds just "a", "r", "g" and "b", so the fallback 2 applies and the mask uses red. Alpha and red usually hold quite different pixels, so the mask is wrong rather than slightly off.

The two type attributes add a trap of their own. A marker spells its type "2d" or "3d", while a contour spells the same idea "p2d" or "p3d". Somebody who copies the spelling from one element to the other gets type 1 for a marker that should be 3D, and type 0, no type, for a contour.

The default also hides the mistake afterwards. The mask plane's writer leaves the channel out when it is 2, so a file that said c="alpha" loads as red and is then saved without any "c". The wish of the author is gone from the document after one load and save, with nothing left to find it by.

The simplest idea is to put the long words into the existing tables. I do not want that, because the reader and the writer share these tables and the writer looks up a text by number. With two texts for one number, the saved spelling would depend on which entry the lookup finds first. The stored format has to stay as it is, so the extra words belong in tables that the writer never receives.

I therefore add kTrackingModeWords and kChannelWords next to the existing tables and pass them to the reading side alone. For the types I need no new tables: kContourTypes serves as the second spelling for markers, and kMarkerTypes for contours. Both give 1 to the 2D text and 2 to the 3D text. This makes one table depend on the numbering of another, so I let static_assert compare the numbers of each pair at compile time.

The lookup itself goes into one helper, ReadSpelling, which takes the same arguments as the keyword reader plus the second table. It first checks the name with ZtmlNameIs and returns false on a mismatch, so it fits into the existing chain of alternatives. A name that belongs to a later link in the chain still reaches that link.

The order of the lookups matters for speed and for safety. The value is first tried exactly as it stands against the short table, so a keyword this program wrote is resolved by one lookup without building a string. A document can hold markers by the hundred thousand, so that path should stay cheap. If it fails, the value is trimmed and lower-cased, then tried against the short table again and finally against the words.

To tell a miss from a hit in the first two lookups I use -1 as their fallback. The short tables number from 1, so -1 cannot be a real result. The last lookup gets the caller's own fallback, which is still 1 for the marker's type and tracking mode, 0 for the contour and 2 for the mask channel. Text such as c="cyan" therefore ends at 2 as it does now, and an empty value gets the fallback too.

For the mask plane, c="alpha" gives m_nChannel 2 under the present lines. Under the new ones the exact lookup fails, the short table fails again, and kChannelWords gives 1. The writer then puts out c="a", because 1 is not the omitted value. For a marker, tm=" Forward" gives 1 today. Afterwards it becomes "forward" and gives 2, which is the number of "fw".

Lower-casing covers the letters A to Z and nothing more. The keywords are plain ASCII, and a locale-dependent conversion could give different results on different machines, which a file reader should avoid. Trimming covers the space, tab, line feed and carriage return at the two ends. White space inside the text stays, so "al pha" is still unknown.

I leave the marker's "k" and the mask plane's "im" on the exact reader. The kinds are single letters with no words that I could offer with confidence. The interlace table is shared with a shot's image plane, and accepting more texts for the mask plane alone would make two elements read the same "im" differently. If that attribute should become more tolerant, both planes should change together.

There is one visible consequence for existing files. A document that already contains one of the newly accepted spellings loads with the value it names instead of the default, and the next save stores that value in the short form. That is the purpose of the change, but a mask that has been silently using red can now switch to alpha. A mask plane holding nothing except such a channel is probably dropped on saving today, since it sits at its defaults, and would then be kept.

A test should pin each word to its number, and check "3d" on a contour and "p3d" on a marker, both giving 2. It should include one upper-case text and one padded text, and an unknown text for each of the four attributes with its fallback of 1, 1, 0 or 2. It is also worth writing a mask plane read from "alpha" and checking that the output contains c="a". That last case guards the separation between the words and the tables used for saving.

@@ -3,6 +3,8 @@
  * WriteAttributes hands its members to the formatter, and many values are left out when they equal
  * a default. On loading, ReadAttribute gets one name and value at a time and passes them along a
  * chain of helpers until one accepts the name; a false result means the element does not know it.
+ * Marker type, tracking mode, contour type and mask channel are read more freely than they are
+ * written: letter case and surrounding white space do not matter, and longer words are accepted.
  * Since an omitted attribute leaves a new element at its initial member value, the default in the
  * writer, the fallback in the keyword reader and the initializer in the class have to stay equal.
  * Child elements are created through the Add methods and are not part of the attribute code.
@@ -22,6 +24,71 @@
 constexpr CztmlKeyword kTrackingModes[] = {{u"n", 1}, {u"fw", 2}, {u"bw", 3}, {u"bd", 4}};
 constexpr CztmlKeyword kContourTypes[] = {{u"p2d", 1}, {u"p3d", 2}};
 constexpr CztmlKeyword kChannels[] = {{u"a", 1}, {u"r", 2}, {u"g", 3}, {u"b", 4}};
+
+// Words accepted on loading besides the short texts above. They are kept out of the tables above,
+// because the writer looks its text up there by number and has to find the short one.
+constexpr CztmlKeyword kTrackingModeWords[] = {{u"none", 1}, {u"forward", 2}, {u"backward", 3}, {u"both", 4}};
+constexpr CztmlKeyword kChannelWords[] = {{u"alpha", 1}, {u"red", 2}, {u"green", 3}, {u"blue", 4}};
+
+// True when both tables hold the same numbers in the same order.
+constexpr bool SameNumbers(std::span<const CztmlKeyword> a, std::span<const CztmlKeyword> b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i].value != b[i].value) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Markers and contours accept each other's type texts, so the two type tables must agree as well.
+static_assert(SameNumbers(kMarkerTypes, kContourTypes));
+static_assert(SameNumbers(kTrackingModes, kTrackingModeWords));
+static_assert(SameNumbers(kChannels, kChannelWords));
+
+bool IsBlank(char16_t unit) { return unit == u' ' || unit == u'\t' || unit == u'\n' || unit == u'\r'; }
+
+// The text without white space at its ends and with A to Z in lower case, whatever the locale.
+std::u16string PlainKeyword(std::u16string_view text) {
+    while (!text.empty() && IsBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && IsBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    std::u16string plain(text);
+    for (char16_t& unit : plain) {
+        if (unit >= u'A' && unit <= u'Z') {
+            unit = static_cast<char16_t>(unit - u'A' + u'a');
+        }
+    }
+    return plain;
+}
+
+// Like ZtmlReadKeyword, but also accepts the texts of a second table, and either table's texts in
+// any letter case and with white space around them.
+bool ReadSpelling(std::u16string_view name, const char16_t* key, std::u16string_view value,
+                  std::span<const CztmlKeyword> table, std::span<const CztmlKeyword> words, int fallback,
+                  int& out) {
+    if (!ZtmlNameIs(name, key)) {
+        return false;
+    }
+    // The tables number from 1, so -1 can only mean that the text was not found.
+    constexpr int kNotFound = -1;
+    // The exact text comes first: it is what the writer produces, and it needs no copy.
+    int number = ZtmlReadKeyword(value, table, kNotFound);
+    if (number == kNotFound) {
+        const std::u16string plain = PlainKeyword(value);
+        number = ZtmlReadKeyword(plain, table, kNotFound);
+        if (number == kNotFound) {
+            number = ZtmlReadKeyword(plain, words, fallback);
+        }
+    }
+    out = number;
+    return true;
+}
 
 } // namespace
 
@@ -77,6 +144,8 @@
     formatter.WriteDoubleAttribute(u"x", m_dX, 0);
     formatter.WriteDoubleAttribute(u"y", m_dY, 0);
     formatter.WriteDoubleAttribute(u"z", m_dZ, 0);
+    // The type, and the tracking mode below, are written in their short form, whichever spelling
+    // they were read from.
     ZtmlWriteKeywordUnless(formatter, u"t", m_nType, 1, kMarkerTypes);
     // The 100 rounds the error to hundredths, so 0.1234 comes back as 0.12, unlike the positions
     // above.
@@ -94,9 +163,9 @@
            ZtmlReadKeyword(name, u"k", value, kZtmlMarkerKinds, 6, m_nKind) ||
            ZtmlRead(name, u"x", value, m_dX) || ZtmlRead(name, u"y", value, m_dY) ||
            ZtmlRead(name, u"z", value, m_dZ) ||
-           ZtmlReadKeyword(name, u"t", value, kMarkerTypes, 1, m_nType) ||
+           ReadSpelling(name, u"t", value, kMarkerTypes, kContourTypes, 1, m_nType) ||
            ZtmlRead(name, u"re", value, m_dResidualError) || ZtmlRead(name, u"tt", value, m_dTt) ||
-           ZtmlReadKeyword(name, u"tm", value, kTrackingModes, 1, m_nTrackingMode) ||
+           ReadSpelling(name, u"tm", value, kTrackingModes, kTrackingModeWords, 1, m_nTrackingMode) ||
            ZtmlRead(name, u"cf", value, m_bCf) || ZtmlRead(name, u"cs", value, m_dCs) ||
            ZtmlRead(name, u"sc", value, m_dSc) || ZtmlRead(name, u"ls", value, m_nLs);
 }
@@ -129,8 +198,11 @@
 }
 
 bool CztmlContourMask::ReadAttribute(std::u16string_view name, std::u16string_view value) {
+    // A marker's "2d" and "3d" are accepted too; any other unknown text leaves the contour without
+    // a type.
     return ZtmlRead(name, u"i", value, m_nIndex) || ZtmlRead(name, u"n", value, m_sName) ||
-           ZtmlReadKeyword(name, u"t", value, kContourTypes, 0, m_nType) || ZtmlRead(name, u"v", value, m_bV);
+           ReadSpelling(name, u"t", value, kContourTypes, kMarkerTypes, 0, m_nType) ||
+           ZtmlRead(name, u"v", value, m_bV);
 }
 
 bool CztmlMaskPlane::IsEmpty() const {
@@ -149,6 +221,7 @@
     ZtmlWriteKeywordUnless(formatter, u"im", m_nInterlaceMode, 1, kZtmlInterlaceModes);
     ZtmlWriteUnless(formatter, u"v", m_bV, false);
     // Channel 2 is "r", so a mask that uses red carries no "c", while alpha, number 1, is written.
+    // It is written as "a", also when the file it came from said "alpha".
     ZtmlWriteKeywordUnless(formatter, u"c", m_nChannel, 2, kChannels);
 }
 
@@ -156,5 +229,6 @@
     return ZtmlRead(name, u"img", value, m_sImage) || ZtmlRead(name, u"b", value, m_nBegin) ||
            ZtmlRead(name, u"e", value, m_nEnd) || ZtmlRead(name, u"s", value, m_nStep) ||
            ZtmlReadKeyword(name, u"im", value, kZtmlInterlaceModes, 1, m_nInterlaceMode) ||
-           ZtmlRead(name, u"v", value, m_bV) || ZtmlReadKeyword(name, u"c", value, kChannels, 2, m_nChannel);
-}
+           ZtmlRead(name, u"v", value, m_bV) ||
+           ReadSpelling(name, u"c", value, kChannels, kChannelWords, 2, m_nChannel);
+}
